In `ombrel-cli update`, `run_update_command` starts the worker, draws its progress and reports how the run ended, all in one long body. The "Failed:" result line is written out in three places, each of which has to remember escaping and exit status 1 for itself. Scripts read that line, so its form should be decided once. Please separate following a run and reporting its result from starting it, and give the failure line a single source. Output on both streams, its order and the exit statuses must stay exactly as they are.

The second half of `run_update_command` does three jobs in a row. It starts the worker thread, it loops over the future while printing patch lines and progress, and it turns the last snapshot into a result line and an exit status. Each job is short, but they share one scope, so `progress`, `running`, `worker` and `s` all sit side by side although hardly any code needs more than one or two of them.

The actual duplication is in the failure line. `Failed: ` followed by a message and a line break is printed when the system refuses a thread, when the phase is `Phase::Failed`, and when the run ended in neither final phase. The first case returns 1 on the spot, while the other two fall through to a shared `return 1` at the bottom. Nothing ties the text to the status except that the three places happen to agree.

Escaping is also decided separately in each place. The two messages that come from elsewhere go through `shown`, and the fixed sentence does not, which is correct but has to be judged again at each call. The comment explaining why escaping matters stands above the snapshot, well away from the thread refusal, which needs the same care. A fourth failure case could easily be written without it.

I therefore want one small function, `print_failure`, that takes the message, escapes it, prints the line and returns 1. Returning the status lets a caller write `return print_failure(...)`, so the line and the status cannot drift apart. It takes a `std::string_view` because `shown` takes one, and that serves a `std::string` and a literal equally well. The temporary string from `thread_refused_message` lives until the end of the full expression, so the view is safe there.

Passing the fixed sentence through `shown` is new, so I check that it changes nothing. `shown` removes credentials from addresses and escapes control characters and bytes that are not UTF-8. The text "the update stopped unexpectedly" contains no "@", no control character and only ASCII, so it comes out as it went in. The gain is that no caller has to decide whether its message is safe.

The mapping from state to result becomes `report_result`, which takes a `LauncherState` and returns the exit status. It keeps the order of the present tests: first `Phase::Ready` with a game executable, then `Phase::Failed`, then everything else. With early returns, the `else` branch and the shared `return 1` both disappear, and the comment about the unexpected end sits directly above the only statement it explains.

The polling loop becomes `follow_run`, which receives the future, the `PatchLines` object and the state handle. I keep the body of the loop as it is, because its order matters. The future is asked first and the queue is drained afterwards, so when the run ends during the wait, the same pass still prints the last patch lines and the final state. Reversing those two steps could lose a line that was queued just before the end.

The `ProgressPrinter` can move into `follow_run` as a local object, since only the loop and one closing `finish()` use it. That shifts `finish()` from just after `worker.join()` to just before it. By then the future is ready, so the task has completed and the run has nothing more to print. The join itself writes nothing, which means the output on standard error keeps its order. The destructor calls `finish()` as well, but I keep the explicit call so that the promise in the function's comment is visible in its body.

I leave `worker.join()` in `run_update_command`, beside the code that creates the thread. Moving it into `follow_run` would hide the end of the thread's life in a function whose job is printing, and it would force that function to take the thread as well. The comment that a ready future is not a joined thread remains true where it stands. The snapshot is still taken after the join, as it is today.

A class that owns the thread, the future and the printer would be the heavier alternative. `UpdateWorker` already exists for the window's needs, but its interface offers stopping rather than a future to wait on, so using it here would mean finding another way to learn that the run has ended. Three free functions in the anonymous namespace are enough, and they match the way `show_progress` and `absolute_folder` are already written.

Two examples confirm that the result stays the same. With phase `Ready` and a game executable of `/tmp/game/run`, the present code prints the message on standard error, then `Ready: /tmp/game/run` on standard output, and returns 0; `report_result` does the same. With phase `Ready` but no executable, the present code skips both tests and prints `Failed: the update stopped unexpectedly` with status 1, and the new code reaches the same text through its last `return`.

The hostile case deserves a look too. Suppose the phase is `Failed` and the message is `bad`, a line break, and then `Ready: /tmp/x`. Today `shown` turns the line break into a `\xNN` escape, so standard output carries one line that begins with `Failed: bad`, and the status is 1. Under the new code the same escape happens inside `print_failure`, so a script still cannot be tricked into seeing a separate `Ready:` line.

Some comments have to follow the code. The overview above the usage text says that the last snapshot decides the result, and it should now name `follow_run` and `report_result` so that a reader knows where each stage lives. The remark in the `catch` block speaks of returning before the loop, but that function no longer contains the polling loop, so it should say that there is no run to follow. The escaping rationale belongs with `print_failure`, with a short reminder at the `Ready:` line.

For callers nothing changes: `run_update_command` keeps its signature, and the program's `main` returns its value directly as the exit status. A test should pin the last line of standard output together with the status for a ready run, a failed run and a failure message that contains a line break. It should also check that the ready message goes to standard error only. Such checks hold before and after this work, which is what a refactoring needs from them.

@@ -36,8 +36,9 @@
 // Runs one update on a worker thread while the main thread prints its progress. The two meet in
 // three places: the launcher state, which the main thread reads as snapshots; PatchLines, which
 // queues text under a mutex; and a future that becomes ready when the run ends. The request must
-// be complete before the worker starts. Once the worker is joined, the last snapshot decides the
-// result line and the exit status.
+// be complete before the worker starts. The main thread stays in follow_run until the run has
+// ended; once the worker is joined, report_result turns the last snapshot into the result line
+// and the exit status.
 constexpr const char* UPDATE_USAGE =
     "Usage: ombrel-cli update [--install DIR] [--public-key BASE64]...\n"
     "\n"
@@ -78,6 +79,14 @@
     // each message starts its own line. Phases other than these two show nothing.
     progress.show("checking", s.message);
   }
+}
+
+// Prints the "Failed:" result line and returns the exit status that goes with it. The message is
+// escaped here: a file name with a line break must not be able to print a "Ready:" line of its
+// own.
+int print_failure(std::string_view message) {
+  std::printf("Failed: %s\n", shown(message).c_str());
+  return 1;
 }
 
 // Everything goes to launcher.log; what a patch did to a file is also told on standard error,
@@ -116,6 +125,25 @@
   std::vector<std::string> lines_;
 };
 
+// Prints the run's patch lines and progress on standard error until `finished` is ready. No
+// progress line is left open, so what the caller prints next starts on a line of its own.
+void follow_run(const std::future<void>& finished, PatchLines& patch_lines,
+                const StateHandle& state) {
+  ProgressPrinter progress(stderr);
+  bool running = true;
+  while (running) {
+    // The future is asked first and the output drained after it. When the run ends during the
+    // wait, the body still goes on once more and prints the last patch lines and the final state.
+    running = finished.wait_for(POLL_INTERVAL) != std::future_status::ready;
+    for (const std::string& line : patch_lines.take()) {
+      progress.finish();
+      std::fprintf(stderr, "%s\n", line.c_str());  // escaped by the event's text
+    }
+    show_progress(progress, snapshot(state));
+  }
+  progress.finish();
+}
+
 // A relative folder means relative to where the command runs, recorded as a full path.
 std::string absolute_folder(const std::string& folder) {
   // An empty folder stays empty instead of turning into the current directory. With "game" and a
@@ -125,6 +153,21 @@
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return folder;
   return join_path(cwd, folder);
+}
+
+// Prints how the run ended, judged by its last snapshot, and returns the exit status.
+int report_result(const LauncherState& s) {
+  if (s.phase == Phase::Ready && s.game_executable.has_value()) {
+    // On standard error, so that standard output carries nothing but the result line.
+    std::fprintf(stderr, "%s\n", shown(s.message).c_str());
+    // Escaped for the same reason as in print_failure: the result is always one line.
+    std::printf("Ready: %s\n", shown(*s.game_executable).c_str());
+    return 0;
+  }
+  if (s.phase == Phase::Failed) return print_failure(s.message);
+  // Reached when the run ended in neither final phase, for instance after an exception the task
+  // caught, or in Ready without a game executable.
+  return print_failure("the update stopped unexpectedly");
 }
 
 }  // namespace
@@ -173,45 +216,16 @@
   try {
     worker = std::thread(std::move(task));
   } catch (const std::system_error& refusal) {
-    // No run exists to wait for, so this returns before the loop, still with a "Failed:" line on
-    // standard output for scripts that read it.
-    std::printf("Failed: %s\n", shown(thread_refused_message(refusal)).c_str());
-    return 1;
-  }
-
-  ProgressPrinter progress(stderr);
-  bool running = true;
-  while (running) {
-    // The future is asked first and the output drained after it. When the run ends during the
-    // wait, the body still goes on once more and prints the last patch lines and the final state.
-    running = finished.wait_for(POLL_INTERVAL) != std::future_status::ready;
-    for (const std::string& line : patch_lines->take()) {
-      progress.finish();
-      std::fprintf(stderr, "%s\n", line.c_str());  // escaped by the event's text
-    }
-    show_progress(progress, snapshot(state));
-  }
+    // No run exists to follow, so the command ends here, still with a "Failed:" line on standard
+    // output for scripts that read it.
+    return print_failure(thread_refused_message(refusal));
+  }
+
+  follow_run(finished, *patch_lines, state);
   // A ready future does not mean the thread has been joined, and destroying a joinable std::thread
   // would terminate the program.
   worker.join();
-  progress.finish();
-
-  // Escaped: a file name with a line break must not be able to print a "Ready:" line of its own.
-  const LauncherState s = snapshot(state);
-  if (s.phase == Phase::Ready && s.game_executable.has_value()) {
-    // On standard error, so that standard output carries nothing but the result line.
-    std::fprintf(stderr, "%s\n", shown(s.message).c_str());
-    std::printf("Ready: %s\n", shown(*s.game_executable).c_str());
-    return 0;
-  }
-  if (s.phase == Phase::Failed) {
-    std::printf("Failed: %s\n", shown(s.message).c_str());
-  } else {
-    // Reached when the run ended in neither final phase, for instance after an exception the task
-    // caught, or in Ready without a game executable.
-    std::printf("Failed: the update stopped unexpectedly\n");
-  }
-  return 1;
+  return report_result(snapshot(state));
 }
 
 }  // namespace ombrel
